The tests for the local interaction statistics check saved data through settings that are still in memory, and they compare only one action's count. If saving dropped the durations, or if something never reached the settings file, these checks would still pass.

The tests should show what the next launch finds after reading the file again: the switch, counts and samples of every kept action, a sample window that continues, and recording that resumes after being turned off. They should also show that loading writes nothing and that a reset stays empty after a pending save's time.

The fixture's `load()` builds a new `LocalInteractionStats` on the member `defaults`. That is the same `UserDefaults` object the first statistics object has just written to. The file comment describes this as what a new launch would do, but a real launch has no such object in memory. It starts from the settings file.

The second weakness is what gets compared. After the delayed save, the check is that `palette_open` has a count of 10. After turning the switch off, the check is that its count is 1. Neither place looks at samples, yet an `Entry` consists of a name, a count and a list of durations, and the p95 in the report comes from that list.

Suppose `save()` wrote each entry with an empty sample list. After ten calls to `recordCount("palette_open")` and the two-second delay, the present check still reads 10 and passes. If `palette_open` also had samples such as 12.5 and 12, the user would lose them at the next start and nothing here would say so. Comparing whole entries turns that into a failure, because a list with two values does not equal an empty one.

To imitate a launch properly, I want a small type that owns both a `UserDefaults` built from the file path and the statistics built on it. `UserDefaults` documents that it reads its file at once and that it writes the file after every change, so a second instance on the same path sees exactly what has been written. The member order matters: the statistics keep a reference to the settings, so the settings have to be constructed first and destroyed last.

I considered making `load()` itself reopen the file. It returns a `unique_ptr` to the statistics alone, so the reopened settings would need an owner somewhere in the fixture, and checks that use `defaults` directly would then sit beside a second copy. Keeping `load()` as it is and having a separate `Relaunch` keeps both intentions readable: one means another object on these settings, the other means another process. The file comment has to mention both, since its present sentence equates the first with a launch.

A fixture helper, `expectRelaunchRestores`, does the comparison. It compares `entries()` as a whole, which works because `Entry` has a defaulted equality operator, and it also compares the switch. It compares the two reports as well. That adds little strictness, but when something differs, a report names the action in plain text, whereas a failed comparison of hashes only says that it is false.

One behaviour promised by the constructor's documentation is that it loads the switch and the aggregates and writes nothing. On a first launch, this means the missing switch must stay missing and not become a stored false; the fixture already treats these as different states. I check this right after the first report. A launch that reads the file again must also come up disabled.

The same promise matters for damaged aggregates. The stored array contains a `palette_open` entry whose count is -3 and whose samples include -1 and 70,000. Loading turns that into a count of 0 and the samples 5 and 7, but the stored bytes must remain those of the original JSON document. Comparing `dataValue` with that document pins it. A launch from the file should then derive the same cleaned entries, so the helper fits there too.

For the round trip itself, I prefer to go through `actionLabels()` instead of picking two or three names. The header describes it as the list of actions that are kept, so an action added later is covered without touching the test. Giving the first action a count of 1, the second a count of 2 and so on makes any swap between entries detectable. Each action also records a fractional duration before a smaller whole one: the third gets 3.5 and then 3. That way, a truncated or sorted list does not compare equal.

The sample window deserves its own case, because what comes back from the file has to behave like the list that was saved. Recording 0 to 129 for `search_data` leaves 2 to 129, which is 128 samples. After a relaunch, one more sample of 130 should push out the 2, so the first value is 3 and the last is 130, still with 128 samples. If loading reversed the order, the new sample would displace the wrong one, and the ends would show it.

The switch needs a longer story than a single assignment. After one count and `setEnabled(false)`, the next launch should be off and still have the entry with a count of 1. Recording a count and a duration at that point should change nothing. Once it is turned on again, another count should give 2, not 1, and a third launch should find both the enabled switch and that total. This covers a user who pauses recording and returns to it.

Reset is the other place where timing matters. If a count has been saved and a second one is waiting for its delayed save, `reset()` has to win over both. I let 2.5 seconds pass, which is beyond the two-second delay, run the pending events, and then expect a relaunch with no entries. I deliberately do not require the stored key to be absent at that point: an empty stored list would serve the user equally well, and the existing reset check already looks for absence immediately after the call.

I leave two things out on purpose. The first is whether destroying the statistics object flushes pending changes, because the header makes no promise about it. The second is how often `enabledChanged` fires when the same value is assigned again, for the same reason. Pinning either would turn a guess into a requirement.

The existing expectations all stay, including the counts of 10 and 1 read through `load()`, so the new checks only add strictness. Explicit `save()` calls are used where the delay is not the subject, which keeps those cases independent of the event loop. No further headers are needed, because `UserDefaults`, the statistics class and the clock already come from what the file includes. I also avoid the stale copy in `defaults`: once a relaunched object has written to the file, the later comparison goes through the file again.

@@ -1,9 +1,9 @@
 /*
  * Tests the local statistics on a settings file in a temporary folder and a virtual clock. Counts
  * and durations are recorded into one object, whose entries or report are then inspected. What was
- * saved is checked by building another object on the same settings, as a new launch would. The
- * switch and the aggregates have separate settings keys, so a test can store damaged aggregates
- * while recording stays enabled.
+ * saved is checked by building another object, either on the same settings or, as a new launch
+ * would, on settings read again from the file. The switch and the aggregates have separate settings
+ * keys, so a test can store damaged aggregates while recording stays enabled.
  */
 #include "App/AppModel/Metrics/LocalInteractionStats.h"
 #include "Platform/UserDefaults.h"
@@ -31,6 +31,16 @@
     "Counts since last reset; timings use the latest 128 samples per action.\n"
     "State/draw timings exclude the compositor and display scanout. No content or identifiers recorded.\n\n");
 
+// A later launch of the application: it reads the settings file again, so it knows only what was
+// written there, and builds its statistics on that.
+struct Relaunch {
+    Relaunch(const QString &settingsFile, Clock &clock) : defaults(settingsFile), stats(defaults, clock) {}
+
+    // The statistics refer to the settings, so the settings come first.
+    UserDefaults defaults;
+    LocalInteractionStats stats;
+};
+
 class LocalStats : public ::testing::Test {
 protected:
     // The switch is stored before any statistics object is built, so those made by load() begin
@@ -40,6 +50,15 @@
     std::unique_ptr<LocalInteractionStats> load() { return std::make_unique<LocalInteractionStats>(defaults, clock); }
 
     void storeAggregates(const QByteArray &json) { defaults.setData("localInteractionAggregates", json); }
+
+    // Compares whole entries, samples included. The reports are compared too because their text
+    // shows which action differs.
+    void expectRelaunchRestores(const LocalInteractionStats &stats) {
+        const Relaunch next(defaults.filePath(), clock);
+        EXPECT_EQ(next.stats.enabled(), stats.enabled());
+        EXPECT_TRUE(next.stats.entries() == stats.entries());
+        EXPECT_EQ(next.stats.report(), stats.report());
+    }
 
     // The order of these members matters: the settings take their path from the folder, so it must
     // be constructed before them and destroyed after them.
@@ -57,6 +76,10 @@
     auto stats = load();
     EXPECT_FALSE(stats->enabled());
     EXPECT_EQ(stats->report(), kHeader + "No interactions recorded yet.");
+    // Loading writes nothing, so the absent switch does not become a stored false.
+    EXPECT_FALSE(defaults.value("localInteractionMetrics"));
+    EXPECT_FALSE(defaults.value("localInteractionAggregates"));
+    EXPECT_FALSE(Relaunch(defaults.filePath(), clock).stats.enabled());
 
     stats->recordCount("palette_open");
     stats->recordDuration("palette_open", 10);
@@ -129,6 +152,9 @@
     EXPECT_EQ(stats->entries().size(), 2);
     EXPECT_EQ(stats->entries().value("palette_open").count, 0);
     EXPECT_EQ(stats->entries().value("palette_open").samples, (QList<double>{5, 7}));
+    // Loading only reads: the damaged bytes stay as they were stored.
+    EXPECT_EQ(defaults.dataValue("localInteractionAggregates"), QJsonDocument(entries).toJson());
+    expectRelaunchRestores(*stats);
 
     storeAggregates(R"([{"name": "search_data", "count": 4}])");
     EXPECT_TRUE(load()->entries().isEmpty()) << "a missing key spoils the whole value";
@@ -159,6 +185,76 @@
     clock.advance(0.1);
     ASSERT_TRUE(waitUntil([&] { return defaults.value("localInteractionAggregates").has_value(); }));
     EXPECT_EQ(load()->entries().value("palette_open").count, 10);
+    expectRelaunchRestores(*stats);
+}
+
+TEST_F(LocalStats, EveryKeptActionComesBackOnTheNextLaunch) {
+    auto stats = load();
+    // Each action gets its own count and samples, so entries swapped on the way to the file or back
+    // do not compare equal. The larger sample comes first, so a sorted list does not either.
+    int count = 0;
+    for (const auto &[name, label] : LocalInteractionStats::actionLabels()) {
+        ++count;
+        for (int i = 0; i < count; ++i)
+            stats->recordCount(name);
+        stats->recordDuration(name, count + 0.5);
+        stats->recordDuration(name, count);
+        EXPECT_EQ(stats->entries().value(name).count, count) << name.toStdString();
+    }
+    stats->save();
+    expectRelaunchRestores(*stats);
+}
+
+TEST_F(LocalStats, TheNextLaunchContinuesTheSampleWindow) {
+    auto stats = load();
+    stats->recordCount("search_data");
+    for (int i = 0; i < 130; ++i)
+        stats->recordDuration("search_data", i);
+    stats->save();
+    expectRelaunchRestores(*stats);
+
+    // The samples 2 to 129 come back oldest first, so the next one pushes out the 2.
+    Relaunch next(defaults.filePath(), clock);
+    next.stats.recordCount("search_data");
+    next.stats.recordDuration("search_data", 130);
+    const LocalInteractionStats::Entry entry = next.stats.entries().value("search_data");
+    EXPECT_EQ(entry.count, 2);
+    ASSERT_EQ(entry.samples.size(), 128);
+    EXPECT_EQ(entry.samples.constFirst(), 3);
+    EXPECT_EQ(entry.samples.constLast(), 130);
+}
+
+TEST_F(LocalStats, RecordingResumesFromTheOldEntriesWhenTurnedOnAgain) {
+    auto stats = load();
+    stats->recordCount("palette_open");
+    stats->setEnabled(false);
+
+    // The next launch is off: it has the old entries and adds nothing to them.
+    Relaunch next(defaults.filePath(), clock);
+    EXPECT_FALSE(next.stats.enabled());
+    next.stats.recordCount("palette_open");
+    next.stats.recordDuration("palette_open", 10);
+    EXPECT_TRUE(next.stats.entries() == stats->entries());
+
+    next.stats.setEnabled(true);
+    next.stats.recordCount("palette_open");
+    EXPECT_EQ(next.stats.entries().value("palette_open").count, 2);
+    next.stats.save();
+    expectRelaunchRestores(next.stats);
+}
+
+TEST_F(LocalStats, AResetOutlastsTheSaveThatWasDue) {
+    auto stats = load();
+    stats->recordCount("palette_open");
+    stats->save();
+    // This count still waits for its save when the reset comes. Once that moment has passed, a new
+    // launch must find neither count.
+    stats->recordCount("palette_open");
+    stats->reset();
+    clock.advance(2.5);
+    runPendingEvents();
+    EXPECT_TRUE(stats->entries().isEmpty());
+    expectRelaunchRestores(*stats);
 }
 
 TEST_F(LocalStats, TurningOffSavesAtOnceAndResetForgetsOnlyTheAggregates) {
@@ -169,8 +265,11 @@
     stats->setEnabled(false);
     EXPECT_EQ(defaults.boolValue("localInteractionMetrics"), false);
     EXPECT_EQ(load()->entries().value("palette_open").count, 1);
+    expectRelaunchRestores(*stats);
 
     stats->reset();
+    // The file has lost the entries as well, while the switch in it is still off.
+    expectRelaunchRestores(*stats);
     EXPECT_FALSE(defaults.value("localInteractionAggregates"));
     EXPECT_TRUE(stats->entries().isEmpty());
     EXPECT_EQ(defaults.boolValue("localInteractionMetrics"), false);
